The settings dialog tests leave gaps around what the dialog does to the player's settings. The cancel case changes only the fullscreen box and the resolution, so a cancel that leaked the display list or texture compression choice would pass. Nothing checks that vsync and stats, which the dialog does not show, survive it, that stored non-default checks are shown on opening, or that selecting just outside the resolution list selects nothing. Please cover these cases, and check that the dialog counts as open until it is confirmed or cancelled. Existing checks must stay.

The weakest spot is the cancel case. After `init()` on default settings it unchecks fullscreen, selects index 7 and calls `cancel()`, then expects fullscreen to be on and the index to be 2. The display list and texture compression controls are never moved, and their settings are not checked afterwards. The promise is that cancelling copies nothing, but only two values are held to it.

Adding two assertions at the end would not be enough. With default settings the compression control shows false and the stored value is also false. If `cancel()` wrongly wrote that control back, it would store false over false and the assertion would still pass. The controls have to differ from the stored values before `cancel()` runs, so I set display lists to false and compression to true first. A leaking `cancel()` would then leave `use_texture_compression` as true where the test expects false.

After the cancel I want to compare the whole of `PlayerSettings` with a default-constructed one, because cancelling promises something about the struct as a whole. `PlayerSettings` has six fields: the four that the dialog shows, plus `vsync` and `stats`, which come from the command line and are meant to pass through untouched. The struct declares no equality operator, and adding one to production code just for a test is not justified. A small local helper, `expect_settings`, compares the six fields one by one. Each field gets its own `EXPECT_EQ`, so a failure names the field that went wrong. The existing assertions on fullscreen and the index stay as they are, since they state the expected values openly.

The same helper serves the opposite path, where the player opens the dialog and confirms without touching anything. That should leave the settings exactly as they were. With defaults this would prove little, because an `init()` that ignored the settings and showed fixed values could pass. So I start from a struct in which every field differs from its default: fullscreen off, index 6, display lists off, compression on, `vsync` off and `stats` on. After `init()` the four controls must show those values, and after `ok()` the settings must equal the copy taken before the model was built.

That case also covers the two fields without a control. If `ok()` built a fresh `PlayerSettings` from the controls and assigned it over the old one, `vsync` would go from false back to true and `stats` from true back to false. The helper catches both. The copy matters here: the model works on a reference to the settings, so comparing the object with itself would show nothing.

The next gap is the edge of the resolution list. The out-of-range case at the end stores 11 before `init()` and expects a selection of -1, which `ok()` then writes back. That value is well beyond the table and reaches the model through the settings, not through a direct selection. `select_resolution` accepts an index from 0 up to but not including `kResolutionCount`, which is 8, and turns anything else into -1. The values that separate a right bound from an off-by-one are therefore 7 and 8, together with -1 at the lower end.

For example, after `init()` on defaults the selection is 2. Selecting -1 gives -1, selecting 7 gives 7, and selecting 8 gives -1 again. If the bound let 8 through, the selection would read 8, and if the method clamped, it would read 7. Either mistake fails. I select 7 between the two outside values so that the second -1 cannot simply be left over from the first. The case finishes with `ok()` and expects -1 in the settings, so a cleared selection is also checked as a stored value.

There is one small addition to the case that opens the dialog with defaults. `result()` should be `kOpen` after `init()`, because neither `ok()` nor `cancel()` has been called. The cancel case already checks `kCancel`, but that says nothing about the state before a choice is made. One more assertion beside the initial control checks is enough.

The comment at the top describes what the assertions show, so it has to mention the settings without a control and the index outside the list. The model itself needs no change, since all of these expectations follow from its declared behaviour. I am not adding a check of `resolution_item` with a bad index, because what it returns there still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsDialogModel against a PlayerSettings it is built on. Each test builds the model,
  * calls init() to show the settings, changes the checks or the selection, and ends with ok() or
- * cancel(). The assertions show that ok() copies every shown value back into the settings,
- * cancel() copies nothing, and the resolution list is enabled only while the fullscreen box is
- * checked.
+ * cancel(). The assertions show that ok() copies every shown value back into the settings and
+ * keeps the ones without a control, cancel() copies nothing, the resolution list is enabled only
+ * while the fullscreen box is checked, and an index outside the list selects nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 using ui::PlayerSettings;
 using ui::SettingsDialogModel;
+
+namespace {
+
+// Compares every field, including vsync and stats, which have no control in the dialog.
+void expect_settings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.resolution_index, expected.resolution_index);
+    EXPECT_EQ(actual.use_display_lists, expected.use_display_lists);
+    EXPECT_EQ(actual.use_texture_compression, expected.use_texture_compression);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.stats, expected.stats);
+}
+
+}  // namespace
 
 TEST(SettingsDialogModel, InitShowsTheDefaultsAndTheResolutionTable) {
     PlayerSettings settings;
@@ -20,6 +34,7 @@
     EXPECT_TRUE(model.fullscreen_checked());
     EXPECT_TRUE(model.display_lists_checked());
     EXPECT_FALSE(model.compression_checked());
+    EXPECT_EQ(model.result(), SettingsDialogModel::Result::kOpen);
     EXPECT_TRUE(model.resolution_enabled());
     // Index 2 of the eight-entry table below is "640 x 480".
     EXPECT_EQ(model.selected_resolution(), 2);
@@ -66,7 +81,10 @@
     model.init();
     model.set_fullscreen_checked(false);
     model.select_resolution(7);
+    model.set_display_lists_checked(false);
+    model.set_compression_checked(true);
     model.cancel();
+    expect_settings(settings, PlayerSettings());
     EXPECT_EQ(model.result(), SettingsDialogModel::Result::kCancel);
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_EQ(settings.resolution_index, 2);
@@ -81,3 +99,39 @@
     m2.ok();
     EXPECT_EQ(odd.resolution_index, -1);
 }
+
+// An index just past either end of the table clears the selection instead of being clamped.
+TEST(SettingsDialogModel, SelectingOutsideTheListClearsTheSelection) {
+    PlayerSettings settings;
+    SettingsDialogModel model(settings);
+    model.init();
+    model.select_resolution(-1);
+    EXPECT_EQ(model.selected_resolution(), -1);
+    model.select_resolution(7);
+    EXPECT_EQ(model.selected_resolution(), 7);
+    model.select_resolution(8);
+    EXPECT_EQ(model.selected_resolution(), -1);
+    model.ok();
+    EXPECT_EQ(settings.resolution_index, -1);
+}
+
+// Every field differs from its default, so init() has to read the controls from the settings, and
+// ok() has to keep vsync and stats.
+TEST(SettingsDialogModel, OkWithoutChangesKeepsTheStoredSettings) {
+    PlayerSettings stored;
+    stored.fullscreen = false;
+    stored.resolution_index = 6;
+    stored.use_display_lists = false;
+    stored.use_texture_compression = true;
+    stored.vsync = false;
+    stored.stats = true;
+    PlayerSettings settings = stored;
+    SettingsDialogModel model(settings);
+    model.init();
+    EXPECT_FALSE(model.fullscreen_checked());
+    EXPECT_EQ(model.selected_resolution(), 6);
+    EXPECT_FALSE(model.display_lists_checked());
+    EXPECT_TRUE(model.compression_checked());
+    model.ok();
+    expect_settings(settings, stored);
+}
